The look tests check that the resource style sheets parse and that their pictures exist, but not that the whole-button sheets swapped in at run time do. A typo in one of those five could leave a button without its picture and with no clear failure. Check that each of them parses on a push button, names at least one picture, and names only pictures that load from the program's image folder.

The sheet tests take their rows from sheetsParse_data, and sheetPicturesExist_data simply calls it again. Those rows are sheet names, so they can only reach sheets that are stored as resources. The program also has five whole-button sheets that are plain QString constants: styleConvertStart, styleConvertStop, styleConvertDisabled, stylePause and styleResume. They have no resource name, so neither the parse check nor the picture check reaches them. Other slots probably touch some of them indirectly, through the start button's pixels or the picture bands. The bands would name a missing picture that one of their rules cuts, but they leave out styleConvertDisabled, where a bad url would give a colour mismatch at best, and neither check names an unreadable sheet.

Qt is quiet about both mistakes. It drops a sheet that it cannot parse and gives only a warning, and a border image that cannot be loaded is just not drawn. The user then sees a bare button. The file already records warnings in recordedWarnings, and brokenSheetIsNoticed confirms that an unreadable sheet yields a warning containing "parse". The same filter therefore works for the run-time sheets.

I could add the constants to the rows of sheetsParse_data, but its column holds a name, and the slots that use it presumably turn that name into a resource path. Mixing sheet text into that column would force both consumers to branch. A separate data-driven slot with a sheet column is simpler, and it can do both checks in one place. It applies the sheet directly to a QPushButton inside a small root widget, because these sheets are written for a whole button and are not meant for a window full of mixed widgets. I clear recordedWarnings before setStyleSheet, so a warning counts whether Qt parses at that call or when the widget is shown.

Suppose styleConvertDisabled names :/images/images/main_convert_disabled.png by mistake, while the real file is main_convert_disable.png. Today no row of sheetsParse_data leads to that text, so the sheet tests pass. With the new slot, QImage(url).isNull() is true for the "disabled" row, and the failure prints the url. Suppose instead that stylePause loses its closing brace and reads QPushButton{color:red; with nothing after it. The sheet tests miss this today as well. In the new slot it fails at once, because it contains no url. If it still named a valid picture, the recorded parse warning would fail it instead.

The check that urls is not empty matters, because an empty constant would otherwise pass both the loop and the parse filter. The imagePrefix check keeps the paths in the one spelling that the file uses for pictures. The slot does not compare pixels, so it says nothing about which picture belongs to which state. I expect all five rows to pass with the present constants, since the buttons depend on these sheets, but the pause and resume rows are the ones to look at first when the test runs.

@@ -242,6 +242,8 @@
     void sheetsParse_data();
     void sheetsParse();
     void brokenSheetIsNoticed();
+    void runtimeSheetsApply_data();
+    void runtimeSheetsApply();
     void sheetPicturesExist_data();
     void sheetPicturesExist();
     void selectorsNameFormWidgets_data();
@@ -447,6 +449,40 @@
     // If Qt's wording stopped containing "parse", sheetsParse would pass without testing anything,
     // and this check would fail.
     QVERIFY(!recordedWarnings.filter(QStringLiteral("parse")).isEmpty());
+}
+
+void TestLook::runtimeSheetsApply_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("start") << styleConvertStart;
+    QTest::newRow("stop") << styleConvertStop;
+    QTest::newRow("disabled") << styleConvertDisabled;
+    QTest::newRow("pause") << stylePause;
+    QTest::newRow("resume") << styleResume;
+}
+
+// The whole-button sheets are strings, not resources, so the checks by sheet name miss them.
+void TestLook::runtimeSheetsApply()
+{
+    QFETCH(QString, sheet);
+    const QStringList urls = urlsIn(sheet);
+    // An empty sheet has no url either, so it cannot pass without testing anything.
+    QVERIFY(!urls.isEmpty());
+    for (const QString &url : urls) {
+        QVERIFY2(url.startsWith(imagePrefix), qPrintable(url));
+        QVERIFY2(!QImage(url).isNull(), qPrintable(url));
+    }
+
+    QWidget root;
+    root.resize(330, 80);
+    auto *button = new QPushButton(&root);
+    // Cleared before the sheet is set, so a warning counts whenever Qt parses it.
+    recordedWarnings.clear();
+    button->setStyleSheet(sheet);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QVERIFY2(recordedWarnings.filter(QStringLiteral("parse")).isEmpty(),
+             qPrintable(recordedWarnings.join(QLatin1Char('\n'))));
 }
 
 void TestLook::sheetPicturesExist_data()
